The world corners benchmark takes the depth of the UI tree as its argument, but it builds the tree once and then asks the same leaf for its corners in a tree where nothing moves. After the first call it therefore times a read of kept values, and the depth hardly matters.

We also want figures for the two cases where something moves between reads: the canvas at the top of the tree, and the leaf alone. Both should run at depths 2, 5 and 10. The existing benchmark should keep its name, depths and meaning, so that its earlier figures stay comparable.

BM_RectWorldCorners creates a canvas, hangs `depth` nested rect objects under it, and then calls `leaf->WorldCorners()` in the timed loop. Nothing in that loop touches a transform. WorldCorners reads the world matrix and the rectangle, and both are kept until the transform or one above it changes. So the first call works out the whole chain, and each later call multiplies four corners by a matrix that is already there.

That makes the depth argument misleading. With depth 2 the first call works out three transforms, the canvas and two levels. With depth 10 it works out eleven. From the second call on, both depths do the same work: they take the leaf's kept rectangle and matrix and transform four points. A reader who sees similar figures for 2, 5 and 10 could conclude that depth is cheap, when the loop simply never pays for it after the first call.

The steady figure is still worth having, because a UI that stands still is the common case and the kept values exist to make it cheap. I therefore leave that benchmark's name, arguments and loop alone, and add two beside it. One moves the canvas before each read, which marks everything under it stale, so the read has to work out every level again. The other moves only the leaf, so the levels above it keep their values and one transform is worked out whatever the depth.

I considered a second numeric argument on the existing benchmark to select the case. That would turn a name like BM_RectWorldCorners/5 into one with an extra number, which breaks comparison with older output and tells the reader nothing about what the number means. Separate names say what moves. The three benchmarks must measure the same tree, though, so the construction goes into a helper, MakeRectChain, which returns the canvas and the leaf together. The sizes, anchors and the 3 degree rotation stay as they are.

The detail that is easy to get wrong is how to move something. The rect transform's setters compare the new value with the current one bit for bit and do nothing when they match. If the loop set the anchored position to (1, 0) each time, the first iteration would mark the chain stale and every later one would leave it alone, so the benchmark would silently become the steady one again. The loop therefore uses `x = 1 - x`, starting from 0. The positions go (1, 0), (0, 0), (1, 0) and so on. The anchored position starts at zero, so the first iteration is a real change as well.

With those values and the canvas moved at depth 10, each iteration marks the canvas and its ten levels stale, and the read works out eleven transforms. At depth 2 it is three, so the figure should now grow with depth. With the leaf moved, each iteration after the first works out one transform at either depth, so the figure should stay roughly flat. If the leaf case started to grow with depth, that would suggest that the levels above are no longer being reused.

Both moving cases share one loop, RunMovedCorners, which takes the transform to move and the leaf to read. The time of the setter, including the marking of the subtree, is part of the measurement. I want that, because a frame that moves a panel pays for it too, and pausing the timer around such a short call would probably distort the result more than the call itself does.

There is no correctness check to add here, since these are timings and the transform's results are not altered. What remains to verify is that the new benchmarks are registered at depths 2, 5 and 10, like the steady one, and that their figures follow the pattern above. The comment at the top of the file describes what is measured, so it has to mention the moving cases.

@@ -1,5 +1,6 @@
 // Per-frame cost of the scene tree at the game's sizes and beyond: the update pass over many
-// components, world corners deep in a UI tree, and taking a prefab copy and throwing it away.
+// components, world corners deep in a UI tree (standing still, with its canvas moving, and with
+// only the leaf moving), and taking a prefab copy and throwing it away.
 #include "engine/scene/RectTransform.h"
 #include "engine/scene/Scene.h"
 
@@ -39,11 +40,16 @@
 }
 BENCHMARK(BM_SceneUpdate)->Arg(49)->Arg(500)->Arg(5000);
 
-void BM_RectWorldCorners(benchmark::State& state) {
-    const int depth = static_cast<int>(state.range(0));
-    Scene scene;
+struct RectChain {
+    RectTransform* canvas;
+    RectTransform* leaf;
+};
+
+// A canvas with `depth` rectangles under it, each the only child of the one before.
+RectChain MakeRectChain(Scene& scene, int depth) {
     SceneObject* at = scene.CreateRectObject("canvas");
-    at->GetRectTransform()->SetSizeDelta({1080, 1920});
+    RectTransform* canvas = at->GetRectTransform();
+    canvas->SetSizeDelta({1080, 1920});
     for (int i = 0; i < depth; ++i) {
         at = scene.CreateRectObject("level", at);
         RectTransform* rt = at->GetRectTransform();
@@ -51,12 +57,45 @@
         rt->SetSizeDelta({-4, -4});
         rt->SetLocalEulerAngles({0, 0, 3});
     }
-    RectTransform* leaf = at->GetRectTransform();
+    return {canvas, at->GetRectTransform()};
+}
+
+// Nothing moves: after the first call the corners come from the kept matrix and rectangle.
+void BM_RectWorldCorners(benchmark::State& state) {
+    Scene scene;
+    RectTransform* leaf = MakeRectChain(scene, static_cast<int>(state.range(0))).leaf;
     for (auto _ : state) {
         benchmark::DoNotOptimize(leaf->WorldCorners());
     }
 }
 BENCHMARK(BM_RectWorldCorners)->Arg(2)->Arg(5)->Arg(10);
+
+// Moves one rectangle before each read of the leaf's corners.
+void RunMovedCorners(benchmark::State& state, RectTransform& moved, const RectTransform& leaf) {
+    float x = 0;
+    for (auto _ : state) {
+        // To and fro: setting the same position again would leave the kept values standing.
+        x = 1 - x;
+        moved.SetAnchoredPosition({x, 0});
+        benchmark::DoNotOptimize(leaf.WorldCorners());
+    }
+}
+
+// Every level is worked out again for each read.
+void BM_RectWorldCornersCanvasMoved(benchmark::State& state) {
+    Scene scene;
+    const RectChain chain = MakeRectChain(scene, static_cast<int>(state.range(0)));
+    RunMovedCorners(state, *chain.canvas, *chain.leaf);
+}
+BENCHMARK(BM_RectWorldCornersCanvasMoved)->Arg(2)->Arg(5)->Arg(10);
+
+// Only the leaf is worked out again; the levels above it keep their values.
+void BM_RectWorldCornersLeafMoved(benchmark::State& state) {
+    Scene scene;
+    const RectChain chain = MakeRectChain(scene, static_cast<int>(state.range(0)));
+    RunMovedCorners(state, *chain.leaf, *chain.leaf);
+}
+BENCHMARK(BM_RectWorldCornersLeafMoved)->Arg(2)->Arg(5)->Arg(10);
 
 void BM_InstantiateAndDestroy(benchmark::State& state) {
     Scene scene;
